parseCommandLine reads one command per line, so in "spiffs-cli rm a.txt + ls" the "+" and "ls" become arguments of rm. Anyone who wants several commands in one run has no way to write them.

parseCommandChain, as commandline.h declares it, should return one CommandLine per command, in order, with a lone "+" as the separator. The port, the time-out, the trace file, -q and --json should hold for the whole chain, whichever command they stand with. Contradictory values and a "+" without a command beside it should be usage errors. The general help should explain chains.

parseCommandLine takes parser.positionalArguments(), moves the first entry into line.command and leaves the rest in line.arguments. Nothing there gives "+" a meaning, so it is a positional argument like any other. That is right for a function that reads one command, but it leaves no way to read a line that holds two.

Take "spiffs-cli -p COM3 rm a.txt + ls". Today parseCommandLine gives command "rm" with the arguments "a.txt", "+" and "ls". If the command has an upper limit below three arguments, the user gets the "too many arguments" message, which says nothing about the real misunderstanding. If it has no limit, "+" and "ls" are taken as two more names for rm, which is worse because the line is accepted.

commandline.h already settles the interface. parseCommandChain takes the program's name first and returns a QVector<CommandLine>, and each CommandLine carries a chainIndex that counts from 0. The header also says that the port, the time-out, the trace, -q and --json may stand in any part and then hold for all. My job is to supply that behaviour in terms of what parseCommandLine does, without changing its results.

I split the raw arguments before any option parsing. The alternative is to parse the whole line once and split positionalArguments() at "+". That loses the link between an option and its command, because the parser only reports that --verify or --yes is set somewhere on the line. With the raw list split first, each part goes through parseCommandLine alone, so a command's own options stay with it and every existing usage check applies to each part.

parseCommandLine expects the program's name as the first entry, so chainParts starts every part with arguments.mid(0, 1). Using mid instead of first() also keeps an empty argument list safe, because it then yields an empty part. A line without "+" yields exactly one part equal to the input, so a single command is read as parseCommandLine reads it, with chainIndex 0.

For the example above, the new function returns two entries. The first has command "rm", the argument "a.txt" and chainIndex 0. The second has command "ls", no arguments and chainIndex 1. Both have port "COM3", although the option stands only in the first part.

Sharing needs two passes. If "-p COM3" stands in the last part, the earlier lines are already built when it is read, so a single pass cannot give it to them. The first pass parses each part and gathers its run-wide options into one CommandLine named shared. The second pass copies these from shared to every line. I reuse CommandLine as the accumulator because it already has the five options and their defaults, and a separate struct would only repeat them.

The flags combine with a logical or, since giving -q once is enough. Values are harder, because two parts can disagree. Letting the first or the last one win would be simple, but a chain can contain a command that erases or overwrites files, and silently picking one of two ports is a bad way to find out which receiver it reaches. So a second, different value is a usage error, while repeating the same value is harmless and accepted.

For "spiffs-cli --timeout 10 ls + --timeout 20 df", the second line gets the error "--timeout is given with two different values". The shared value stays at 10, because gatherRunOptions returns before it overwrites the earlier one. The error belongs to the later part, where the contradiction appears. If that part already has an error of its own, I keep that error, because it describes a mistake in the command itself.

The time-out needs its own test because it is a number with a default, so an empty value cannot mark it as absent. timeoutGiven does that. I gather it only from a line without an error, so that a rejected number does not spread to the other lines or cause a second, misleading conflict. In the second pass I copy it only when shared.timeoutGiven is set, which leaves a line's own fields alone when no part supplies a valid time-out.

"spiffs-cli ls +" and "spiffs-cli ls + + df" both produce a part that holds only the program's name. parseCommandLine probably answers that with its general message for a missing command, which is puzzling when the line plainly contains one. In a chain I replace it with a message that says "+" needs a command on both sides. The condition requires more than one part, so a bare "spiffs-cli" keeps the message it gets today.

A lone "+" always separates, even after "--" or where an option expects its value. Honouring "--" would make everything after it belong to one command, so "rm -- -x + ls" would again treat "+" and "ls" as names. The fixed rule is easier to explain. A local file of that name can still be written as ./+, and the help says so. An argument such as "a+b" is not affected, because only an argument equal to "+" counts.

helpText needs the feature too, since users will look there. I leave the existing usage line as it stands and put a second one under it, then place a short section between the commands and the options. This changes the general help only; the help for one command is built by a separate return. Any test or manual page that compares the whole general text still has to be checked, as does whether the program's entry point calls parseCommandChain and not parseCommandLine.

Tests should pin down the count, order and chainIndex of the returned lines, and a shared option in the first and in the last part. They should also cover equal and conflicting values for --port, --trace and --timeout, a leading, trailing and doubled "+", and an own option that stays with its command. One more case should compare a single command read through both functions. A direct call to parseCommandLine with "+" should still return it as an argument, which I state in the comment there because the difference between the two functions is easy to miss.

@@ -5,6 +5,8 @@
  * CommandLine step by step and stops at the first usage error, leaving its message in error. Lines
  * asking for help or the version return before any command checks. helpText lays the table rows
  * out in fixed columns, and indentedText keeps an entry's further lines under its first.
+ * parseCommandChain splits a line at every lone "+", reads each part with parseCommandLine and
+ * lets the options for the whole run hold for all parts, whichever part they stand in.
  */
 #include "commandline.h"
 
@@ -58,6 +60,15 @@
     return text;
 }
 
+QString chainText()
+{
+    return QStringLiteral(
+            "Several commands:\n"
+            "  A lone \"+\" separates commands given on one line: put a.txt + ls\n"
+            "  -p, --timeout, --trace, -q and --json may stand with any of them and hold for all;\n"
+            "  a command's own options stay with it. Write ./+ for a local file named \"+\".\n");
+}
+
 QCommandLineOption parserOption(const OptionSpec &spec)
 {
     QStringList names;
@@ -70,6 +81,55 @@
                            : QCommandLineOption(names);
 }
 
+// Splits the arguments at every lone "+". Each part starts with the program's name, as
+// parseCommandLine expects: "spiffs-cli ls + df" becomes "spiffs-cli ls" and "spiffs-cli df".
+QVector<QStringList> chainParts(const QStringList &arguments)
+{
+    const QStringList program = arguments.mid(0, 1);
+    QVector<QStringList> parts;
+    parts.append(program);
+    const QStringList words = arguments.mid(1);
+    for (const QString &word : words) {
+        if (word == QLatin1String("+"))
+            parts.append(program);
+        else
+            parts.last().append(word);
+    }
+    return parts;
+}
+
+// Takes given into shared, where empty means not given. False when shared already holds another
+// value, which it then keeps.
+bool mergeValue(QString &shared, const QString &given)
+{
+    if (given.isEmpty())
+        return true;
+    if (shared.isEmpty())
+        shared = given;
+    return shared == given;
+}
+
+// Gathers the options of line that hold for the whole run into shared. Returns a usage error when
+// an earlier part gave one of them another value, and an empty string otherwise.
+QString gatherRunOptions(const CommandLine &line, CommandLine &shared)
+{
+    const QString conflict = QStringLiteral("%1 is given with two different values");
+    shared.quiet = shared.quiet || line.quiet;
+    shared.json = shared.json || line.json;
+    if (!mergeValue(shared.port, line.port))
+        return conflict.arg(QStringLiteral("--port"));
+    if (!mergeValue(shared.traceFile, line.traceFile))
+        return conflict.arg(QStringLiteral("--trace"));
+    // A line with an error may hold a time-out that was refused.
+    if (line.timeoutGiven && line.error.isEmpty()) {
+        if (shared.timeoutGiven && shared.timeoutSeconds != line.timeoutSeconds)
+            return conflict.arg(QStringLiteral("--timeout"));
+        shared.timeoutSeconds = line.timeoutSeconds;
+        shared.timeoutGiven = true;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isCommand(const QString &name)
@@ -86,6 +146,7 @@
     }
     QString text = QStringLiteral(
             "Usage: spiffs-cli [-p PORT] [--timeout S] [-q] [--json] [--trace FILE] COMMAND [ARGS]\n"
+            "       spiffs-cli [OPTIONS] COMMAND [ARGS] + COMMAND [ARGS] ...\n"
             "\n"
             "Reads and writes the SPIFFS flash of an ESP32 SI473X receiver over its USB serial port.\n"
             "Data goes to standard output, messages to standard error.\n"
@@ -97,7 +158,8 @@
         const QString gap = synopsis.size() > 30 ? QStringLiteral("\n") + QString(33, QLatin1Char(' ')) : QStringLiteral(" ");
         text += QStringLiteral("  %1%2%3\n").arg(synopsis, -30).arg(gap, QLatin1String(spec.summary));
     }
-    return text + QLatin1Char('\n') + globalOptionsText() + QLatin1Char('\n') + exitStatusText();
+    return text + QLatin1Char('\n') + chainText() + QLatin1Char('\n') + globalOptionsText() + QLatin1Char('\n')
+            + exitStatusText();
 }
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -124,7 +186,8 @@
     line.help = isSet(OptionId::Help);
     line.version = isSet(OptionId::Version);
     line.arguments = parser.positionalArguments();
-    // The first positional argument is the command; the rest stay as its arguments.
+    // The first positional argument is the command; the rest stay as its arguments. A "+" is an
+    // ordinary argument here: parseCommandChain splits its line before the parts are read.
     if (!line.arguments.isEmpty())
         line.command = line.arguments.takeFirst();
     // Help and version skip the command checks, so "--help" alone or "frobnicate --help" is not
@@ -181,3 +244,34 @@
         line.error = QStringLiteral("%1: too many arguments (spiffs-cli %1 --help)").arg(line.command);
     return line;
 }
+
+QVector<CommandLine> parseCommandChain(const QStringList &arguments)
+{
+    QVector<CommandLine> chain;
+    CommandLine shared;
+    const QVector<QStringList> parts = chainParts(arguments);
+    for (const QStringList &part : parts) {
+        CommandLine line = parseCommandLine(part);
+        line.chainIndex = chain.size();
+        // Only the program's name is left of a part when a "+" is first, last or doubled.
+        if (parts.size() > 1 && part.size() == 1)
+            line.error = QStringLiteral("\"+\" needs a command on both sides");
+        // The part's own mistake is reported before a conflict with an earlier part.
+        const QString conflict = gatherRunOptions(line, shared);
+        if (line.error.isEmpty())
+            line.error = conflict;
+        chain.append(line);
+    }
+    // A second pass, because an option in the last part holds for the first one too.
+    for (CommandLine &line : chain) {
+        line.port = shared.port;
+        line.traceFile = shared.traceFile;
+        line.quiet = shared.quiet;
+        line.json = shared.json;
+        if (shared.timeoutGiven) {
+            line.timeoutSeconds = shared.timeoutSeconds;
+            line.timeoutGiven = true;
+        }
+    }
+    return chain;
+}
